The condition grid of the query dialog can append a row at the end and delete one, but a condition that is already filled in cannot be moved or reused. Putting a row elsewhere, or querying a range on one field, means typing everything again. Ctrl+Up and Ctrl+Down should move the current condition one row, where today they act like plain Up and Down. Ctrl+D should repeat the current condition directly below it whenever a new row may be added. Text still being edited must be included, and the cursor should follow the moved or repeated condition.

The key handler of the grid knows three things today: Ctrl+Delete, Up and Down. Every other key leaves it at the test `Key != VK_UP && Key != VK_DOWN`. That test ignores `Shift`, so Ctrl+Up and Ctrl+Down are treated exactly like the plain arrows. Nothing in the handler carries a filled row to another place, so the user can only delete the condition and type it again.

This matters because a condition is four cells: field, operator, value and AND/OR. A range on one field needs two rows that differ in operator and value only, and with AND and OR mixed the order of the rows probably decides what the query means. Moving and repeating are therefore the two operations that save real typing.

I choose Ctrl with the arrows for moving, because Ctrl+Delete already acts on the whole row. The cost is that Ctrl+Down on the last row no longer appends a row and that Ctrl with an arrow no longer drops empty rows. The plain arrows keep both, since the new branch asks for `ssCtrl` first. For repeating I take Ctrl+D, which currently falls out of the handler without effect. Ctrl+Insert would be the other candidate, but in a text editor it conventionally copies to the clipboard.

The grid base declares `MoveRow`, but it is protected, so the form cannot simply call it. `RemoveRow` only takes rows away. I could exchange bare cell texts, but that leaves the settings of the value cell behind: a numeric field's value cell is right-aligned, a check-box field has a check box there, and a date field has the company mask. After a bare exchange, a date could sit in a cell that still behaves as a number.

So I read the four texts into a small struct and write them through `SetRowField`, the same function that prepares a row when a field is chosen. It sets up the value cell for the field, and loading a saved scheme also goes through it. It may put defaults into the row, so I write operator, AND/OR and value after it. What ends up in the row is then exactly what was read, including a check box that stood at Y.

The delicate part is a cell editor that is still open. The editor works on a copy of the text, so reading the row straight away would miss what the user has just typed. Setting `Row` commits the edit first, so I make the target row current before I read anything. If the edit is refused, for instance because a date is no date, the cursor should stay where it is. I compare `Row()` with the requested row, and if they differ the operation stops with no condition rewritten.

Once the target row is current, I close the editor before writing cells. Otherwise it could keep showing the text, the mask or the pick list of the condition that stood there before. Whether the user was editing is remembered before the cursor moves, because that state belongs to the condition being carried. If it was true, the editor is opened again on the new row and starts from the new text. An open drop-down list is closed without a pick, so a half-made choice is not taken as the user's answer.

`FLastGridField` also needs care. It holds the field cell of the row last looked at, and `SetRowField` probably changes it for whichever row is written last. In a move that would be the displaced row, not the current one. A later pick in the current row would then be compared with the wrong label, so both operations set `FLastGridField` to the field of the row where the cursor ends.

For an example, take a heading and two conditions, so `RowCount()` is 3: row 1 is Order Date, >=, 2024/01/01, AND, and row 2 is Customer, =, C01, AND. With the cursor on row 2, Ctrl+Up today gets past the arrow test and is served as plain Up, so the conditions stay as they are. With the new code `from` is 2 and `to` is 1. Customer is written to row 1, Order Date to row 2, and the cursor is on row 1 with Customer.

Now take the same grid with the cursor on row 1 and press Ctrl+D. Today the handler returns at the arrow test, and the row count stays 3. With the new code `NewRowIndex()` gives 3, the grid grows to 4 rows, and row 2 becomes current. The loop copies row 2 to row 3 and then row 1 to row 2. The result is Order Date, Order Date, Customer, and the user only changes the operator and value of the second row. The loop runs from the bottom up because the other direction would overwrite Customer before it was copied.

I leave the question of whether a row may be added to `NewRowIndex()`. It answers -1 while some row lacks its field, or while the only row lacks its operator or joining word, and in that case Ctrl+D does nothing. A separate rule here would let the two ways of adding a row drift apart. If the pending edit is refused after the grid has already grown, the row count goes back to `last`, so no blank row is left behind.

At the edges, Ctrl+Up on row 1 gives a target of 0, which is the heading, and Ctrl+Down on the last row gives a target equal to `RowCount()`. Both stop before anything is touched. I still set `Key` to 0 in these cases, because otherwise the grid would go on to handle the arrow itself and the cursor could jump although the condition did not move.

Ctrl+D has one more side: after the key press it also arrives as the character with code 4. In a right-aligned value cell `sg1KeyPress` drops it already, since only digits, the point and Backspace get through. In the other cells the function returns before that filter. The editor probably ignores control characters, but I would rather not depend on that, so the handler sets this character to 0 in every column.

Tests should pin down the two examples, including the cursor row and the alignment of the value cell when a numeric and a text condition change places. They should also cover the no-op at both ends, Ctrl+D with a blank row present, and a move while a value is still being typed. A refused date is worth its own case, because there the row count and all conditions must stay as they were. How the real editor reacts to being closed and reopened inside its own key event still has to be checked in the running dialog.

@@ -1,6 +1,7 @@
 // TQBEForm: the general page, a grid of condition rows (field, operator,
 // value, AND/OR) with a pick list of the queryable fields and of their
-// stored codes.
+// stored codes. Ctrl+Up and Ctrl+Down move the current condition by a row,
+// Ctrl+D repeats it in a new row below.
 
 #include "framework/QvQBE.h"
 #include "framework/QvQBE_p.h"
@@ -29,6 +30,9 @@
 // The odd and the even data rows of the condition grid.
 constexpr TColor kOddRowColor = static_cast<TColor>(0xECFFFB);
 constexpr TColor kEvenRowColor = static_cast<TColor>(0xE7F9CE);
+
+// The character that Ctrl+D sends after its key press.
+constexpr char kCtrlD = '\x04';
 
 // The control type the data set carries for a field ("CheckBox", ...).
 AnsiString DataSetControlType(TDataSet* ds, const AnsiString& field)
@@ -60,6 +64,49 @@
     // the range check below refuses.
     const int month = StrToIntDef(Stored.SubString(5, 2), 0);
     return Stored.Length() > 5 && month >= 1 && month <= 12;
+}
+
+// The texts of one condition row, taken out to be written into another.
+struct TRowTexts {
+    AnsiString Field;
+    AnsiString Operator;
+    AnsiString Value;
+    AnsiString Logic;
+};
+
+TRowTexts ReadRowTexts(const TStringAlignGrid* grid, int row)
+{
+    TRowTexts texts;
+    texts.Field = grid->Cells(kColField, row);
+    texts.Operator = grid->Cells(kColOperator, row);
+    texts.Value = grid->Cells(kColValue, row);
+    texts.Logic = grid->Cells(kColLogic, row);
+    return texts;
+}
+
+void WriteRowTexts(TQBEForm& form, int row, const TRowTexts& texts)
+{
+    // SetRowField fits the value cell to the field, but empties it and may fill in defaults. The
+    // other texts therefore come after it.
+    form.SetRowField(row, texts.Field);
+    form.sg1->SetCells(kColOperator, row, texts.Operator);
+    form.sg1->SetCells(kColLogic, row, texts.Logic);
+    form.sg1->SetCells(kColValue, row, texts.Value);
+}
+
+// Makes a row current and closes the cell editor, so that cells can be
+// written. Leaving the old row commits the text being edited there; false
+// when the cursor stays because that text is refused.
+bool EnterRowForWriting(TStringAlignGrid* grid, int row)
+{
+    auto* editor = grid->AlignEditor();
+    if (editor && editor->ListVisible())
+        editor->CloseUp(false);
+    grid->SetRow(row);
+    if (grid->Row() != row)
+        return false;
+    grid->SetEditorMode(false);
+    return true;
 }
 
 } // namespace
@@ -229,6 +276,56 @@
     sg1->RemoveRow(Row);
 }
 
+namespace {
+
+// Exchanges the current condition with the one above (Step -1) or below
+// (Step 1); the cursor goes with it. Nothing happens at the ends.
+void MoveConditionRow(TQBEForm& form, int Step)
+{
+    TStringAlignGrid* grid = form.sg1;
+    const int from = grid->Row();
+    const int to = from + Step;
+    if (from < 1 || to < 1 || to >= grid->RowCount())
+        return;
+    const bool editing = grid->EditorMode();
+    if (!EnterRowForWriting(grid, to))
+        return;
+    // Read only now: entering the other row has committed the text being edited.
+    const TRowTexts moved = ReadRowTexts(grid, from);
+    const TRowTexts displaced = ReadRowTexts(grid, to);
+    WriteRowTexts(form, to, moved);
+    WriteRowTexts(form, from, displaced);
+    // The row written last is not the current one.
+    form.FLastGridField = moved.Field;
+    if (editing)
+        grid->SetEditorMode(true);
+}
+
+// Repeats the current condition in a new row directly below it and goes
+// there. Nothing happens while no row may be added.
+void RepeatConditionRow(TQBEForm& form)
+{
+    TStringAlignGrid* grid = form.sg1;
+    const int from = grid->Row();
+    const int last = form.NewRowIndex();
+    if (from < 1 || last < 0)
+        return;
+    const bool editing = grid->EditorMode();
+    grid->SetRowCount(last + 1);
+    if (!EnterRowForWriting(grid, from + 1)) {
+        grid->SetRowCount(last);
+        return;
+    }
+    // From the bottom up, so that each row is copied before it is overwritten.
+    for (int row = last; row > from; --row)
+        WriteRowTexts(form, row, ReadRowTexts(grid, row - 1));
+    form.FLastGridField = grid->Cells(kColField, from + 1);
+    if (editing)
+        grid->SetEditorMode(true);
+}
+
+} // namespace
+
 int TQBEForm::RemoveEmptyRows()
 {
     int removed = 0;
@@ -273,6 +370,18 @@
         Key = 0;
         return;
     }
+    if (Shift.Contains(ssCtrl) && (Key == VK_UP || Key == VK_DOWN)) {
+        // The key is used up at the first and the last row too, or the grid would still move the
+        // cursor.
+        MoveConditionRow(*this, Key == VK_UP ? -1 : 1);
+        Key = 0;
+        return;
+    }
+    if (Shift.Contains(ssCtrl) && Key == 'D') {
+        RepeatConditionRow(*this);
+        Key = 0;
+        return;
+    }
     if (Key != VK_UP && Key != VK_DOWN)
         return;
     // Blank rows are tidied away before the cursor moves. If there were some, the key is used up,
@@ -295,6 +404,11 @@
 
 void TQBEForm::sg1KeyPress(TObject*, char& Key)
 {
+    // sg1KeyDown has served Ctrl+D already; its character is no text for any cell.
+    if (Key == kCtrlD) {
+        Key = 0;
+        return;
+    }
     // The right-aligned value cell is the mark of a numeric value.
     if (sg1->Col() != kColValue || sg1->AlignCell(kColValue, sg1->Row()) != taRightJustify)
         return;
